A very long time entered for the CD auto time offset can wrap to a negative number when it is saved in the settings. An offset too large or too small for the setting should be kept at the nearest value it can hold, so the sign typed survives.

Command 33635 passes s.CDAutoTimeOffset to AskTimeValue and writes the answer back through static_cast<int32_t>. AskTimeValue returns an int64_t sample count, while the setting is an int32_t. The cast therefore drops the upper half of any count outside the 32-bit range, and nothing checks the range first. If the typed time is too long, the setting silently receives an unrelated number, often with the opposite sign. The limit is not astronomically far away: at 44100 Hz it is a little over 13.5 hours, and at higher sample rates it is proportionally shorter.

I want to limit the value before narrowing it. Widening CDAutoTimeOffset would remove the limit, but it would change the settings record and probably the way the value is stored, which is too much for this problem. Discarding an out-of-range answer and keeping the old offset is also possible, but then OK would look like Cancel. Taking the nearest 32-bit value keeps the direction the user asked for. It also resembles the neighbouring start pause command, where AskCdPauseTime is documented to clamp to its own range. A small helper in the anonymous namespace keeps the switch case on one line.

As an example, 3000000000 samples is currently stored as -1294967296, and with the limit it becomes 2147483647. An ordinary answer such as 88200 is stored as 88200 both ways. Negative offsets need the same care at the other end: -3000000000 currently becomes 1294967296, and it will become -2147483648. Negative values inside the range pass through untouched.

Cancelling needs no special handling, because AskTimeValue then returns the value it was given, which already fits. A test should pin down both limits and the first value beyond each: 2147483647 and 2147483648 should both give 2147483647, while -2147483648 and -2147483649 should both give -2147483648. I still have to check whether the time dialog itself restricts what can be typed, but its 64-bit return type gives the caller no such guarantee.

@@ -65,6 +65,15 @@
     take(s.Flags4, flags4, flags4 ^ before4);
     take(GetEngineSettings().Flags4, flags4, flags4 ^ before4);
 }
+
+// A time value as the settings keep it. The time dialog answers with a 64-bit sample
+// count and the settings hold 32 bits: a time outside that range becomes the nearest
+// value they can hold, so that a long time does not wrap round to the other sign.
+int32_t ToSettingsTime(int64_t samples) {
+    if (samples > INT32_MAX) return INT32_MAX;
+    if (samples < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(samples);
+}
 }  // namespace
 
 void InstallObjectCmdsHooks() {
@@ -98,7 +107,7 @@
             if (AskCdPauseTime(pi, &s.CDPauseInSamples, 0)) GetEngineSettings().CDPauseInSamples = s.CDPauseInSamples;
             break;
         case 33174: AskCdPauseTime(pi, &s.StartPauseSamples, 1); break;
-        case 33635: s.CDAutoTimeOffset = static_cast<int32_t>(AskTimeValue(pi, s.CDAutoTimeOffset, 1027)); break;
+        case 33635: s.CDAutoTimeOffset = ToSettingsTime(AskTimeValue(pi, s.CDAutoTimeOffset, 1027)); break;
         default: break;
     }
     return true;
